The tests for choosing a default application try a desktop-specific mimeapps.list in a single place, the user's configuration folder, and the list's file name and its removal are spelled out by hand there. A mistake in how such lists rank across the configuration and application folders could go unnoticed. Please check that the default really comes from the most important list present, in each of the four folders, and that a list for a desktop that is not running is ignored. Also check the path order when several desktops are named. Lists written by these checks must not reach later tests.

The desktop-specific list is exercised today by one test, which writes mimeapps.list and test-mimeapps.list into the user's configuration folder, sets XDG_CURRENT_DESKTOP to "Other:TEST" and expects editor.desktop as the default for text/plain. That pins one fact: within this one folder, the desktop's own list beats the plain one. It says nothing about how a desktop list in one folder ranks against a plain list in another.

The ranking across folders is checked on the paths: areReadInTheXdgOrder compares the start of mimeAppsListPaths() with an expected sequence. A correct sequence of paths is necessary, but it does not prove that the lookup of a default walks that sequence and stops at the first list that answers. If the lookup preferred any desktop list over any plain list, the path comparison would still pass, and so would the test with both lists in one folder.

The interface documents the order I need to rely on: the user's configuration folder, the system's, the user's applications folder, then the system's, with the desktop-specific list before the plain one inside each folder. It also promises that the folders are read afresh at each call. Together these allow a test that changes the files between two calls and expects the answer to follow.

The most direct check is to fill all the places at once and peel them off. With four folders and two lists in each, I get eight lists. Each names its own installed application as the default for text/plain, from app0.desktop in the most important list to app7.desktop in the least important one. The test asks for the default, compares it, deletes the list that should have answered, and asks again.

Concretely, with XDG_CURRENT_DESKTOP set to "TEST", the first answer has to be app0.desktop, from test-mimeapps.list in the user's configuration folder. Once that file is gone the answer has to be app1.desktop, from the plain list beside it, although the system's configuration folder still holds a test-mimeapps.list that names app2.desktop. That second step is the interesting one, because it separates "folder first, then desktop" from "desktop first, then folder". The last step leaves only the plain list in the system's applications folder, and the answer is app7.desktop.

I considered separate tests for pairs of lists instead, but seven neighbouring pairs would mean seven nearly identical setups, and each would say less than the single walk. All eight applications declare text/plain themselves, so the lists only decide which one is the default and not whether it is associated at all. I do not check what happens once every list is gone, since the choice among several plain associations is a different question.

Writing so many lists by hand needs a helper in the fixture. It takes the folder, the content and an optional desktop name. The file name is the lowercase desktop name, a dash and mimeapps.list, or mimeapps.list alone when no desktop is given. For "TEST" this yields test-mimeapps.list, which is exactly the name the existing test spells out. A second small helper returns the default for text/plain, because that query would otherwise be repeated in every comparison.

Cleaning up needs some care. FakeXdgFolders removes the plain mimeapps.list from the user's configuration folder and the user's applications folder, but it does not remove a desktop-specific list from the configuration folder. That is why the existing test ends with its own QFile::remove call. A call in the last line of a test is fragile as soon as a test can stop early, and the new walk does stop early when it cannot delete a list, because every later comparison would then be meaningless. The fixture therefore remembers each path its helper wrote and removes them in TearDown, which runs after a fatal assertion too. Some of these files are already gone by then, so the result of QFile::remove is ignored there.

I prefer this to teaching the shared fake folders about desktop lists. They are probably used by other test programs as well, and the need arises only here. The fixture's member m_xdg stays alive during TearDown, so its folders still exist when the lists are removed. It also puts XDG_CURRENT_DESKTOP back when it is destroyed, so the tests can set or unset the variable freely.

The existing test also gains the negative side. With the same two lists in place, "Other:TEST" still gives editor.desktop. With the variable set to "Other" alone, no list of that desktop exists, so the plain list has to answer with viewer.desktop. The same must hold when the variable is unset. Without these checks, code that picked up any file ending in -mimeapps.list would pass. The existing expectation keeps its value, and only the way the default is asked for becomes shorter.

One more point belongs to the path test. With several desktop names, each should give a list of its own, in the order of the variable, before the plain one. For "Other:TEST" the first three paths are then other-mimeapps.list, test-mimeapps.list and mimeapps.list, all in the user's configuration folder. Comparing three paths is enough, because the order of the folders is already covered by the longer comparison before it. That test does not use the fixture, so it keeps its own xdg object, and it writes no lists that would need cleaning up.

The program itself does not change, so the new checks have to describe what it already does. I derive each one from the documented order and from expectations the tests already hold, and I stay away from cases where the order of types and the order of lists compete, such as a parent type's default in a more important list. If a step of the walk fails, the message carries the path of the list that should have answered, which is more useful than the two application ids alone.

@@ -9,9 +9,11 @@
 
 #include "platform/DQFakeXdgFolders.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,35 @@
         return dqtest::FakeXdgFolders::writeApplication(m_xdg.systemApplications(), id, name, types, extra);
     }
 
+    // Writes a folder's association list and answers its path. With a desktop name it is the list
+    // of that desktop alone, whose file name starts with the lowercase name; without one it is the
+    // plain list.
+    QString associationList(const QString &folder, const QByteArray &content, const QString &desktop = {})
+    {
+        QString fileName = QStringLiteral("mimeapps.list");
+        if (!desktop.isEmpty())
+            fileName.prepend(desktop.toLower() + QLatin1Char('-'));
+        m_lists << dqtest::FakeXdgFolders::write(folder, fileName, content);
+        return m_lists.last();
+    }
+
+    static QString plainTextDefault()
+    {
+        return defaultId(DQOpenWithApplications::applicationsForMimeType(QStringLiteral("text/plain")));
+    }
+
+    // The fake folders do not clear a desktop's own list from the user's configuration folder. This
+    // also runs after a failed ASSERT; lists that a test removed itself are simply gone already.
+    void TearDown() override
+    {
+        for (const QString &list : std::as_const(m_lists))
+            QFile::remove(list);
+    }
+
     // googletest builds a new fixture for each test, so entries written by one do not show up in
     // the next.
     dqtest::FakeXdgFolders m_xdg;
+    QStringList m_lists; // what associationList() wrote
 };
 
 TEST_F(OpenWithApplications, entriesListingTheTypeOrAParentTypeAreOfferedDefaultFirstFromTheLists)
@@ -106,17 +134,20 @@
 {
     systemEntry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("text/plain"));
     systemEntry(QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QStringLiteral("text/plain"));
-    dqtest::FakeXdgFolders::write(m_xdg.userConfig(), QStringLiteral("mimeapps.list"),
-                                  "[Default Applications]\ntext/plain=viewer.desktop\n");
-    dqtest::FakeXdgFolders::write(m_xdg.userConfig(), QStringLiteral("test-mimeapps.list"),
-                                  "[Default Applications]\ntext/plain=editor.desktop\n");
+    associationList(m_xdg.userConfig(), "[Default Applications]\ntext/plain=viewer.desktop\n");
+    associationList(m_xdg.userConfig(), "[Default Applications]\ntext/plain=editor.desktop\n",
+                    QStringLiteral("TEST"));
     // The variable holds several desktop names separated by colons. "Other" has no list of its own
     // here, so the search goes on to "TEST", whose file name uses the lowercase form, and that
     // list beats the plain one in the same folder.
     qputenv("XDG_CURRENT_DESKTOP", "Other:TEST");
-    EXPECT_EQ(defaultId(DQOpenWithApplications::applicationsForMimeType(QStringLiteral("text/plain"))),
-              QStringLiteral("editor.desktop"));
-    QFile::remove(m_xdg.userConfig() + QStringLiteral("/test-mimeapps.list"));
+    EXPECT_EQ(plainTextDefault(), QStringLiteral("editor.desktop"));
+
+    // The list of a desktop that is not running does not count, though the file is still there.
+    qputenv("XDG_CURRENT_DESKTOP", "Other");
+    EXPECT_EQ(plainTextDefault(), QStringLiteral("viewer.desktop"));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(plainTextDefault(), QStringLiteral("viewer.desktop"));
 }
 
 TEST_F(OpenWithApplications, entriesThatCannotRunOrWereHiddenAreLeftOutAndNoDisplayOnesStay)
@@ -185,6 +216,33 @@
     EXPECT_EQ(entry.exec, QStringLiteral("run-Viewer %f"));
 }
 
+TEST_F(OpenWithApplications, theDefaultComesFromTheMostImportantListThatIsLeft)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "TEST");
+    // Most important first. Each list names an application of its own, so the default tells which
+    // list it came from.
+    const QStringList folders{m_xdg.userConfig(), m_xdg.systemConfig(), m_xdg.userApplications(),
+                              m_xdg.systemApplications()};
+    const QStringList desktops{QStringLiteral("TEST"), QString()};
+    QStringList lists;
+    QStringList expected;
+    for (const QString &folder : folders) {
+        for (const QString &desktop : desktops) {
+            const QString id = QStringLiteral("app%1.desktop").arg(lists.size());
+            systemEntry(id, QStringLiteral("App"), QStringLiteral("text/plain"));
+            lists << associationList(folder, "[Default Applications]\ntext/plain=" + id.toUtf8() + "\n", desktop);
+            expected << id;
+        }
+    }
+
+    // Taking away the list that answered has to bring up the next one. A plain list therefore
+    // beats a desktop's own list in a less important folder.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(plainTextDefault(), expected.at(i)) << qPrintable(lists.at(i));
+        ASSERT_TRUE(QFile::remove(lists.at(i))) << qPrintable(lists.at(i));
+    }
+}
+
 TEST(OpenWithApplicationsLists, areReadInTheXdgOrder)
 {
     dqtest::FakeXdgFolders xdg;
@@ -203,6 +261,13 @@
                                     xdg.systemApplications() + QStringLiteral("/mimeapps.list")};
     // Compares only the first eight paths, so further ones may follow them.
     EXPECT_EQ(paths.mid(0, expectedStart.size()), expectedStart);
+
+    // Several desktop names give a list each, in the order of the variable, before the plain one.
+    qputenv("XDG_CURRENT_DESKTOP", "Other:TEST");
+    const QStringList severalStart{xdg.userConfig() + QStringLiteral("/other-mimeapps.list"),
+                                   xdg.userConfig() + QStringLiteral("/test-mimeapps.list"),
+                                   xdg.userConfig() + QStringLiteral("/mimeapps.list")};
+    EXPECT_EQ(DQOpenWithApplications::mimeAppsListPaths().mid(0, severalStart.size()), severalStart);
 }
 
 } // namespace
